A host script can pick a channel's optional behaviour (non-finite numbers, bad addresses, gzip, batch ids, retry policy, limits) only while it registers the channel. The library lets a host change all of these on a running channel, and promises what happens from then on, but the facade operations give a script no way to do so. Add a `setChoices` operation that takes the channel's `index` and the same arguments as `register`. What the line leaves out stays as the channel has it, a null `retry` removes the policy, and a line with a bad argument changes nothing. Registration must behave as before.

The helper `setChoices` reads the optional arguments of a line and passes them to the setters of a `TrackerConfig`. In this file its call in `registerChannel` is the only way to those setters, and that call runs before `manager().register_(config)`. So a script settles compression, batch ids, the retry policy and the limits before the channel takes its first event, and no facade operation revisits them.

That is a gap in what the host can exercise. `TrackerConfig` describes these setters as working from now on: batches are sent compressed from the moment the encoding changes, and the excess is dropped when limits are lowered. Changing a running channel is therefore a supported use of the library, with its own promises, and a script should be able to drive it.

The obvious approach is to call the present helper for a registered channel as well, but it is written for a fresh config. For a left-out `nonFinite` it sets `NonFiniteCost::batch`, for a left-out `badAddress` it sets `BadAddress::stop`, and for left-out `gzip` and `batchId` it sets plain bodies and no batch id. On a new config those are the values it already has. On a running channel they would undo what the script chose earlier.

Take a channel registered with `"gzip": true` and `"nonFinite": "null"`, and then a later line that gives only `"batchId": true`. Through the present helper, that line would put the channel back to `BodyEncoding::plain` and `NonFiniteCost::batch` while it turns batch ids on. With the new code only `setBatchId(true)` is called, so the channel still compresses and still writes null.

The second problem is order. The present helper calls each setter as soon as it has read the argument. During registration a bad later argument does no harm, because the exception leaves before the config is registered. On a running channel, `"gzip": true` together with `"limits": 5` would switch compression on, then throw in `asDictionary`, and the script would get an error for a line that had half worked.

I therefore split reading from applying. `choicesOf` turns a line into a `Choices` value whose members are optional, and `makeChoices` calls a setter only for a member that is present. Every argument is checked before the first setter runs. With `"gzip": true` and `"limits": 5` the new code throws in `choicesOf`, and the channel stays exactly as it was.

An alternative is to read everything with the channel's current values as defaults and then call all six setters. It is shorter, but it sets things that the line never mentions. `setNonFiniteCost` also applies to the common data the channel has now, and setting an unchanged retry policy or unchanged limits is not obviously free of effects on what is waiting. Calling only the setters that were asked for avoids that question, and it also keeps a parallel line from having an unrelated choice overwritten with an older value.

The retry policy needs one more state than the others. A missing `retry` has to mean that the line says nothing, and a null one has to mean that the policy goes away, since `setRetryPolicy` takes an absent policy for that and no dictionary can express it. So the member is an optional of an optional, filled with `emplace()` for null. I considered a separate flag, but then two members would have to agree with each other. A short comment on the member explains the two levels.

For `limits`, null keeps its present meaning, which is the same as left out. `limitsOf` already accepts null for `bytes` inside the dictionary to lift that limit, and starts from the config's current limits, so a dictionary that names one field changes just that field. Giving an outer null a second meaning is not needed for this.

A partial `retry` dictionary should behave like a partial `limits` one, so `retryPolicy` now receives the policy to start from. That is the channel's own policy if it has one, and `RetryPolicy()` otherwise. For a channel registered with `"retry": {"tries": 5}`, a later `"retry": {}` leaves 5 tries, whereas a function that always begins from a default `RetryPolicy` would bring back the default number.

Starting from an existing policy makes the present handling of `tries` unsafe. It evaluates `*policy.tries` as the fallback, which is fine for the defaults but dereferences an empty optional when the channel was registered with `"tries": null` and the new dictionary leaves `tries` out. The new version assigns only when `tries` is given, resets on an explicit null, and otherwise leaves the member alone. The check that rejects 0 stays behind it and still skips a policy without a limit.

Registration keeps its results. A fresh config has batch, stop, plain and no batch ids until told otherwise, so skipping the setters for left-out arguments ends in the same state as calling them with those values. The arguments are read in the same order as before, so a line with two mistakes still complains about the same one. A null `retry` at registration now calls `setRetryPolicy` with an absent policy, which is what a new config has anyway.

The operation looks the channel up with `call.host.channel`, which throws a `ScriptError` for an index the host has not registered. Two parallel lines that each change part of the same policy or the same limits can still lose one update, because the starting value is read before the setter runs; a script that cares can order its lines. The operation table is keyed by name, so it still has to be checked that no other group of operations uses `setChoices`; I think that unlikely.

A test script should register a channel with gzip and a retry policy, change only `batchId`, and check that bodies are still compressed and now carry the `x-batch-id` header. It should also send a line with a valid `gzip` and a malformed `limits`, expect the error, and see the encoding unchanged. Two more cases are worth pinning: an empty `retry` dictionary after `"tries": null` keeps the policy without a limit, and a null `retry` lets a waiting batch go with the next event again.

@@ -5,8 +5,9 @@
  * report provider and the network callback, report back through host.called or calledOnAnyThread,
  * so a script can see when the library calls them. registerChannel builds a TrackerConfig from the
  * line, applies the optional choices and registers it. It records the channel and its changeable
- * URL in the host only when the manager took that config. Every operation here is marked as
- * touching the manager.
+ * URL in the host only when the manager took that config. setChoices changes the same choices of a
+ * channel that is registered already: all that the line gives, or nothing if one of them is bad.
+ * Every operation here is marked as touching the manager.
  */
 #include <tools/host/Operations.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // The operations of TrackerManager except APM reports.
@@ -152,16 +154,16 @@
     return std::chrono::duration<double>(seconds);
 }
 
-// Starts from RetryPolicy's defaults and overrides only what the line gives.
-RetryPolicy retryPolicy(const Arguments& arguments)
-{
-    RetryPolicy policy;
-    // has() is true for null but given() is not, so this branch is taken only for an explicit null
-    // "tries", which removes the limit; a left-out "tries" keeps the default.
-    if (arguments.has("tries") && !arguments.given("tries"))
+// Starts from `policy` and overrides only what the line gives.
+RetryPolicy retryPolicy(const Arguments& arguments, RetryPolicy policy)
+{
+    // has() is true for null but given() is not, so the second branch is taken only for an explicit
+    // null "tries", which removes the limit. A left-out "tries" keeps what `policy` has, and that
+    // may be no limit, too.
+    if (arguments.given("tries"))
+        policy.tries = arguments.integer("tries");
+    else if (arguments.has("tries"))
         policy.tries.reset();
-    else
-        policy.tries = arguments.integer("tries", *policy.tries);
     // "tries": 0 throws here; a null limit is not checked.
     if (policy.tries && *policy.tries < 1)
         throw ScriptError("\"tries\" wants a number above 0");
@@ -171,25 +173,67 @@
     return policy;
 }
 
-// What a channel may choose beside its constructor's parameters.
-void setChoices(TrackerConfig& config, const Arguments& arguments)
-{
-    // choice falls back to the first case, so a left-out "nonFinite" means batch and a left-out
-    // "badAddress" means stop.
-    config.setNonFiniteCost(arguments.choice<NonFiniteCost>("nonFinite",
-        { { "batch", NonFiniteCost::batch }, { "event", NonFiniteCost::event },
-            { "null", NonFiniteCost::null } }));
-    config.setBadAddress(arguments.choice<BadAddress>(
-        "badAddress", { { "stop", BadAddress::stop }, { "fail", BadAddress::fail } }));
-    config.setBodyEncoding(
-        arguments.flag("gzip", false) ? BodyEncoding::gzip : BodyEncoding::plain);
-    config.setBatchId(arguments.flag("batchId", false));
-    // "retry" and "limits" must be dictionaries when given; limits start from the config's current
-    // limits, so fields left out keep their values.
-    if (const Value* retry = arguments.given("retry"))
-        config.setRetryPolicy(retryPolicy(Arguments(asDictionary(*retry, "retry"))));
+// What a channel may choose beside its constructor's parameters, as one line gives it. An absent
+// member is one that the line leaves out; the channel keeps what it has.
+struct Choices {
+    std::optional<NonFiniteCost> nonFiniteCost;
+    std::optional<BadAddress> badAddress;
+    std::optional<BodyEncoding> bodyEncoding;
+    std::optional<bool> hasBatchId;
+    // Two levels: the outer one is absent where the line says nothing about retries, the inner one
+    // where it takes the policy away.
+    std::optional<std::optional<RetryPolicy>> retryPolicy;
+    std::optional<Limits> limits;
+};
+
+// Reads all choices of the line and changes nothing, so a bad one throws while `config` is still as
+// it was. A null counts as left out, except for "retry".
+Choices choicesOf(const Arguments& arguments, const TrackerConfig& config)
+{
+    Choices choices;
+    if (arguments.given("nonFinite")) {
+        choices.nonFiniteCost = arguments.choice<NonFiniteCost>("nonFinite",
+            { { "batch", NonFiniteCost::batch }, { "event", NonFiniteCost::event },
+                { "null", NonFiniteCost::null } });
+    }
+    if (arguments.given("badAddress")) {
+        choices.badAddress = arguments.choice<BadAddress>(
+            "badAddress", { { "stop", BadAddress::stop }, { "fail", BadAddress::fail } });
+    }
+    if (arguments.given("gzip"))
+        choices.bodyEncoding = arguments.flag("gzip") ? BodyEncoding::gzip : BodyEncoding::plain;
+    if (arguments.given("batchId"))
+        choices.hasBatchId = arguments.flag("batchId");
+    // "retry" and "limits" must be dictionaries when given. Both start from what the config has
+    // now, so fields left out keep their values; without a policy, "retry" starts from the defaults
+    // of RetryPolicy.
+    if (const Value* retry = arguments.given("retry")) {
+        choices.retryPolicy.emplace(retryPolicy(Arguments(asDictionary(*retry, "retry")),
+            config.retryPolicy().value_or(RetryPolicy())));
+    } else if (arguments.has("retry")) {
+        // An explicit null: the channel goes on without a policy.
+        choices.retryPolicy.emplace();
+    }
     if (const Value* limits = arguments.given("limits"))
-        config.setLimits(limitsOf(Arguments(asDictionary(*limits, "limits")), config.limits()));
+        choices.limits = limitsOf(Arguments(asDictionary(*limits, "limits")), config.limits());
+    return choices;
+}
+
+// Calls the setters of those choices that are present, and no others.
+void makeChoices(TrackerConfig& config, const Choices& choices)
+{
+    if (choices.nonFiniteCost)
+        config.setNonFiniteCost(*choices.nonFiniteCost);
+    if (choices.badAddress)
+        config.setBadAddress(*choices.badAddress);
+    if (choices.bodyEncoding)
+        config.setBodyEncoding(*choices.bodyEncoding);
+    if (choices.hasBatchId)
+        config.setBatchId(*choices.hasBatchId);
+    if (choices.retryPolicy)
+        config.setRetryPolicy(*choices.retryPolicy);
+    if (choices.limits)
+        config.setLimits(*choices.limits);
 }
 
 Result registerChannel(const Call& call)
@@ -214,7 +258,8 @@
         events(arguments), arguments.flag("useOstraReport", false), std::move(urlHook));
     for (const std::string& name : hooks)
         setHook(*config, name, makeHook(call.host, name, index, nullptr));
-    setChoices(*config, arguments);
+    // A new config has the default of every choice, so what the line leaves out is the default.
+    makeChoices(*config, choicesOf(arguments, *config));
     // With "checkAddress", a config that reports an address error throws before registering.
     if (arguments.flag("checkAddress", false)) {
         if (const auto error = config->addressError())
@@ -248,6 +293,16 @@
     const std::string url = call.arguments.text("url");
     // Only the shared URL text changes; the url closure returns the new value from its next call.
     call.host.channel(call.arguments.text("index")).url->setValue(url);
+    return {};
+}
+
+// Takes the arguments that "register" takes for the choices, for a channel that is in use.
+Result setChoices(const Call& call)
+{
+    const Channel channel = call.host.channel(call.arguments.text("index"));
+    // The whole line is read before the first setter is called: a line that fails changes nothing.
+    const Choices choices = choicesOf(call.arguments, *channel.config);
+    makeChoices(*channel.config, choices);
     return {};
 }
 
@@ -400,6 +455,7 @@
     table["register"].letsOthersWrite = true;
     add("setHooks", setHooks);
     add("setUrl", setUrl);
+    add("setChoices", setChoices);
     add("setupCommonDatas", setupCommonDatas);
     add("start", start);
     add("stop", stop);
